Local pages cannot be opened through ordinary `file:` URLs that carry more than a bare path. `file:///tmp/page.html#top` and `file:///tmp/page.html?lang=en` look for files with those endings in their names, and `file://localhost/tmp/page.html` looks for a relative path starting with `localhost`. Each of these should load `/tmp/page.html`, with the MIME type of that file, while the response still reports the URL exactly as requested. A file whose name really contains `?` or `#` must then be requested with `%3F` or `%23`; the unescaped spelling stops finding it.

`DefaultContentLoader::load` recognises a file URL by its `file://` prefix and treats everything after the prefix as the path. It removes percent escapes from that text and gives the result to `std::ifstream`. This is right for `file:///tmp/page.html`, but a URL can also have a host before the path, and a query and a fragment after it. None of these are separated out today, so they all end up in the file name.

For `file:///tmp/page.html#top`, the present code computes the path `/tmp/page.html#top`. Unless a file with that odd name exists, the stream does not open, and the load probably ends with the `kURLErrorFileDoesNotExist` error even though the page is there. With the new lines the path is `/tmp/page.html`, the stream opens, and `mimeTypeFor` gets a path ending in `.html`. Web views fall back to `WebContentLoader::defaultLoader()` when they have no loader of their own, so this affects any link from one local page to an anchor in another that reaches the default loader.

The host has a similar effect. `file://localhost/tmp/page.html` currently becomes `localhost/tmp/page.html`, which is a relative path resolved against the process's working directory. The new code drops `localhost` when a slash follows it and leaves `/tmp/page.html`. Host names compare without case, so I use `asciiLowercase` and `LOCALHOST` works as well. I leave any other host in the path, as now, because a different machine's name should not silently select a local file.

The order of the steps matters. The query and the fragment have to be cut off before the escapes are removed, since otherwise a `%23` would turn into `#` and then be mistaken for the start of a fragment. With the cut first, `file:///tmp/a%23b.html` still gives `/tmp/a#b.html`, as it does today. Cutting at the first `?` or `#` covers both parts at once: a query ends where the fragment starts, and a `?` after a `#` belongs to the fragment. When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text.

I considered parsing with `ns::URL` and using its `path()`, which decodes escapes and leaves out the query and fragment. However, `URLWithString` refuses spaces and non-ASCII characters, while the present code accepts a URL such as `file:///tmp/my page.html` and opens the file. It also falls back to the raw text when the escapes are malformed. Going through `ns::URL` would turn some loads that work now into failures, so a small helper on the string is the safer choice, and it keeps the same fallback. That fallback now looks at the path alone, so a stray `%` in a query no longer prevents `%20` in the path from being decoded.

One behaviour does change for callers. A URL with an unescaped `#` or `?` that was meant as part of a file name finds that file today and will not afterwards. Trying the literal name first would preserve this, but the same URL could then mean different files depending on what is on the disk. Those characters are delimiters in a URL, so asking for the escaped form is reasonable.

The response continues to carry `request.url` in full, because the page may need the fragment for scrolling and the query for its scripts. I say so in the comment where the response is built, so that nobody later replaces it with the shortened path. The overview comment at the top also needs to describe which part of a file URL names the file.

A test should write a temporary `.html` file and load it with a fragment, with a query, with both, and through `localhost`, checking the body, the `text/html` type and the unchanged response URL each time. It should also load a file whose name contains `#` through `%23`, which pins the order of cutting and unescaping. A name with an unescaped space is worth including too, since that is the case a stricter parser would break.

@@ -1,6 +1,7 @@
 /*
  * Supplies the process-wide default WebContentLoader and the loader behind it. A file: URL is read
- * whole from disk inside load, and its response or error is then posted to the main thread. Any
+ * whole from disk inside load, from the path left once a "localhost" host, the query and the
+ * fragment are taken off, and its response or error is then posted to the main thread. Any
  * other URL is parsed and handed to a NetworkLoad, which gathers a URL connection's response and
  * data on the main run loop and calls the completion once, when the connection finishes or fails.
  * Both paths return a Handle: file and bad-URL loads share a Cancelled flag with their posted
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NoDestructor.h"
@@ -62,6 +65,26 @@
     return "application/octet-stream";
 }
 
+// What a URL that is read from the disk begins with.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The local path named by a URL that begins with kFileURLPrefix: "file:///a/my%20page.html?x=1#top"
+// and "file://localhost/a/my%20page.html" both give "/a/my page.html". The text is not checked as
+// a URL, so a path with unescaped spaces or non-ASCII characters is taken as it stands.
+std::string filePathFor(const std::string& url)
+{
+    std::string path = url.substr(kFileURLPrefix.size());
+    // The query and the fragment go before the escapes are decoded, so that "%3F" and "%23" can
+    // still stand for a "?" and a "#" in a file name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // "localhost" names this machine, as an empty host does. Any other host stays in the path.
+    constexpr std::string_view localHost = "localhost/";
+    if (ns::text::asciiLowercase(path.substr(0, localHost.size())) == localHost)
+        path.erase(0, localHost.size() - 1); // the "/" begins the path
+    // Malformed escapes leave the path as written.
+    return ns::text::removePercentEscapes(path).value_or(path);
+}
+
 // One page load over the platform's URL connection; messages arrive on the main run loop.
 class NetworkLoad : public ns::URLConnectionDelegate,
                     public WebContentLoader::Handle,
@@ -156,18 +179,17 @@
 public:
     std::shared_ptr<Handle> load(const WebRequest& request, Completion completion) override
     {
-        const std::string prefix = "file://";
-        if (request.url.rfind(prefix, 0) != 0)
+        if (request.url.rfind(kFileURLPrefix, 0) != 0)
             return loadFromNetwork(request, std::move(completion));
         auto cancelled = std::make_shared<Cancelled>();
         std::optional<WebResponse> response;
         std::optional<ns::Error> error;
-        std::string path = ns::text::removePercentEscapes(request.url.substr(prefix.size()))
-                               .value_or(request.url.substr(prefix.size()));
+        const std::string path = filePathFor(request.url);
         std::ifstream file(path, std::ios::binary);
         if (file) {
             // The whole file is read into memory inside this call; only delivery is deferred. The
-            // encoding name is given as utf-8 whatever the file holds.
+            // encoding name is given as utf-8 whatever the file holds. The URL is the requested
+            // one in full: the page may still need its query and fragment.
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                        std::istreambuf_iterator<char>()};
             response = WebResponse{request.url, 200, mimeTypeFor(path), "utf-8",
